An alert keeps a quoted symbol on the line of the word before it, but only when the symbol is in straight single or double quotes. Messages that quote a symbol in backticks, curly quotes or guillemets can still break right before it, which leaves a lone `=` on its own line. Give symbols quoted in these marks the same treatment, so that the message stays readable.

bindQuotedSymbols replaces the space before a quoted symbol with a no-break space, so that word wrap cannot part the symbol from the word that introduces it. Its test for a quote accepts exactly two characters after the space, the apostrophe and the straight double quote. It then searches for the same character again to find the end of the symbol. Both steps assume that a quote opens and closes with one mark, and that this mark is one of those two. An error text that uses backticks, or a translated text with curly quotes or guillemets, therefore gets no binding at all.

Adding more characters to the existing comparison would be enough for backticks, but not for the paired marks. For a curly quote, searching for text[i + 1] again would look for a second opening mark and usually find none. I therefore want one small function that maps an opening mark to its closing mark and returns 0 for any other character. The loop then asks a single question about the character after the space, and the search uses the mark that really closes the quotation. Straight quotes and backticks map to themselves, so straight quotes are treated as they are today.

Take "near `=`" as an example. The space is at index 4 and the backtick at index 5. Under the present condition the backtick matches neither accepted character, so the ordinary space stays and the line may break there. With the mapping, the closing mark is a backtick, the search starts at index 6 and finds it at index 7, and the symbol is "=". That symbol is not empty and has no blanks, so the space is bound. The same text with curly quotes gives the same indices, only with U+2018 as the opening mark and U+2019 as the closing one.

The checks on the symbol should apply to the new marks unchanged. A quotation with no closing mark gives -1 from indexOfChar, so the symbol is empty and nothing is bound. A quoted phrase such as “two words” contains a blank and stays free to wrap, which matters because binding is meant for short symbols. French text that puts ordinary spaces inside guillemets also counts as containing blanks, so it wraps as before. I leave out the low opening quotes, because their closing mark differs between languages and a one-to-one mapping would be wrong for some of them.

The comment above bindQuotedSymbols names single or double quotes, so it has to become more general. A test should pin down that a symbol in each new pair of marks stays with the word before it when the text is long enough to wrap at that point. It should also check that a quoted phrase with a space and an unclosed backtick are left alone, and that straight quotes still bind. The code points are best written as hexadecimal constants, as noBreakSpace already is, so that the result does not depend on the source file's encoding.

@@ -4,8 +4,30 @@
 
 namespace
 {
+// The mark that closes a quotation opened by the given character, or 0 if that character opens none.
+juce::juce_wchar closingQuoteFor(juce::juce_wchar opening)
+{
+    switch (opening)
+    {
+        case '\'':
+        case '"':
+        case '`':
+            return opening;
+        case 0x2018: // curly single quotes
+            return 0x2019;
+        case 0x201c: // curly double quotes
+            return 0x201d;
+        case 0x00ab: // double guillemets
+            return 0x00bb;
+        case 0x2039: // single guillemets
+            return 0x203a;
+        default:
+            return 0;
+    }
+}
+
 // The text with a no-break space in place of the space before each quoted symbol: a run without blanks
-// in single or double quotes, as a script's error names the symbol it stumbled on.
+// between two marks that closingQuoteFor pairs, as a script's error names the symbol it stumbled on.
 juce::String bindQuotedSymbols(const juce::String& text)
 {
     const juce::juce_wchar noBreakSpace = 0x00a0;
@@ -14,9 +36,10 @@
     for (int i = 0; i < length; ++i)
     {
         const auto c = text[i];
-        if (c == ' ' && i + 1 < length && (text[i + 1] == '\'' || text[i + 1] == '"'))
+        const juce::juce_wchar closingQuote = i + 1 < length ? closingQuoteFor(text[i + 1]) : 0;
+        if (c == ' ' && closingQuote != 0)
         {
-            const int close = text.indexOfChar(i + 2, text[i + 1]);
+            const int close = text.indexOfChar(i + 2, closingQuote);
             const auto symbol = close > i + 2 ? text.substring(i + 2, close) : juce::String();
             if (symbol.isNotEmpty() && !symbol.containsAnyOf(" \t\n") && i > 0 && text[i - 1] != ' ')
             {
